The mods command tests check a refused call by its error text alone. A command that sent the right text but marked the reply as successful would still pass, and so would one that opened a folder before refusing. Each refusal these tests check should also have to be a failed reply that opens no folder. The tests should also pin down that asking for a missing mod folder does not create it, that a missing name is refused even when no repository is found, and that a refused save or install leaves the mod list's folders and order unchanged.

The fixture's `call` returns a pair: the `ok` flag of the reply and its body. The successful cases compare both halves, for instance against `std::make_pair(true, std::string("null"))`. The refusals take `.second` and drop the flag. The page depends on that flag to tell a JSON answer from an error text, so a refusal is only half checked when the flag is ignored.

The second gap is the recorded folders. In the `OpenModFolder` test, `opened` is compared right after the successful call for "A", and the refusals that follow never look at it again. A command could therefore hand a path to the opener and refuse afterwards, and the test would still pass. For names such as "..", "a/b" or "c:x", not opening anything is the very point of the refusal, so it deserves its own check.

Take `open_mod_folder` with the name "B", which has no folder. The expected reply is `false` with "Mod folder 'B' does not exist.". If the flag were `true` with the same text, the present comparison would still hold, because it sees only the text. With the new helper, `EXPECT_FALSE(ok)` fails and prints the command and the text. Likewise, if "a/b" were refused only after the opener had run, `opened` would grow from one path to two. Today that goes unnoticed, whereas the helper compares the vector with its copy from before the call and reports the difference.

I could compare whole pairs, as the successful cases do. That would cover the flag, but each refusal would become longer and the opener would still need a separate check. I could also put the checks into `call`, but `call` serves successful commands too and cannot know which outcome is wanted. A small `refusal` method on the fixture states the expectation by its name, makes both checks, and returns the text, so each comparison keeps its exact message. Its expectations are non-fatal, so one wrong reply does not hide the text comparison after it.

Reading `opened` around the call is safe even if a command runs on another thread. `call` waits on the future, and a command sends its reply exactly once, when it is done, so whatever the opener recorded before the reply is there when the helper compares. Copying the vector costs nothing that matters for a handful of paths. It also works whether or not something was opened earlier, which an emptiness check would not, because "A" is already recorded when the refusals in `OpenModFolder` begin.

Some effects lie outside the reply and the opener, so I check those directly. After the refusal for "B", its folder must still be absent. This is worth stating because `open_mods_dir` does create its folder first, and the two commands could easily be made alike by mistake. In the test without a package, I add a call with no name at all. It should get the argument error and not `kRepoNotFound`, since the name is needed before the command has anything to look up. That extends the order already fixed there for "..".

The save and install refusals need one more look at the state. By then the saved order is "B", "A". After `save_mods_state` with the integer 3 and `install_mod_folder` without `sourcePath`, I ask for `list_mods` again and expect exactly two mods, "B" first and "A" second. That catches a refused save that resets the stored order, as well as a refused install that leaves a folder behind. I assert the size fatally, because indexing into a shorter array would only blur the failure. I compare folders and order and not the whole document, so the check stays on what a refusal could damage.

Nothing in the commands has to change for this, and the expected error texts stay word for word as they are. The cases add no new message either: the missing-name text is the one `OpenModFolder` already expects. The includes suffice as well, since the helper uses only strings, vectors and paths that the fixture already handles.

@@ -47,6 +47,17 @@
                                  shell::Reply{[&](bool ok, std::string body) { answer.set_value({ok, std::move(body)}); }}));
     return future.get();
   }
+
+  // The error text of a call that must be refused. The text alone does not show that the reply was
+  // marked as failed, nor that the command stopped before it opened a folder, so both are checked
+  // here for every refusal.
+  std::string refusal(const std::string& name, const Json& args = Json::object()) {
+    const std::vector<fs::path> before = opened;
+    auto [ok, text] = call(name, args);
+    EXPECT_FALSE(ok) << name << " succeeded with: " << text;
+    EXPECT_EQ(opened, before) << name << " opened a folder and then answered: " << text;
+    return text;
+  }
 };
 
 TEST_F(ModCommands, OpenModsDirCreatesTheFolderFirst) {
@@ -62,10 +73,11 @@
   fs::create_directories(mod("A"));
   EXPECT_EQ(call("open_mod_folder", {{"name", "A"}}), std::make_pair(true, std::string("null")));
   EXPECT_EQ(opened, std::vector<fs::path>{mod("A")});
-  EXPECT_EQ(call("open_mod_folder", {{"name", "B"}}).second, "Mod folder 'B' does not exist.");
+  EXPECT_EQ(refusal("open_mod_folder", {{"name", "B"}}), "Mod folder 'B' does not exist.");
+  EXPECT_FALSE(fs::exists(mod("B")));  // unlike open_mods_dir, it does not create what is missing
   for (const char* bad : {"", "  ", "..", ".git", "a/b", "a\\b", "c:x"})
-    EXPECT_EQ(call("open_mod_folder", {{"name", bad}}).second, "Invalid mod folder name.") << bad;
-  EXPECT_EQ(call("open_mod_folder").second,
+    EXPECT_EQ(refusal("open_mod_folder", {{"name", bad}}), "Invalid mod folder name.") << bad;
+  EXPECT_EQ(refusal("open_mod_folder"),
             "invalid args `name` for command `open_mod_folder`: command open_mod_folder missing required key name");
 }
 
@@ -73,9 +85,12 @@
 // which fixes the order of the two checks.
 TEST_F(ModCommands, ABadNameIsRefusedBeforeTheSettingsAreRead) {
   fs::remove(exe / "tools" / "python" / "python.exe");  // no longer a package, and no checkout
-  EXPECT_EQ(call("open_mod_folder", {{"name", ".."}}).second, "Invalid mod folder name.");
-  EXPECT_EQ(call("open_mod_folder", {{"name", "A"}}).second, kRepoNotFound);
-  EXPECT_EQ(call("list_mods").second, kRepoNotFound);
+  EXPECT_EQ(refusal("open_mod_folder", {{"name", ".."}}), "Invalid mod folder name.");
+  EXPECT_EQ(refusal("open_mod_folder", {{"name", "A"}}), kRepoNotFound);
+  EXPECT_EQ(refusal("list_mods"), kRepoNotFound);
+  // A call without a name is refused for its argument, not for the missing repository.
+  EXPECT_EQ(refusal("open_mod_folder"),
+            "invalid args `name` for command `open_mod_folder`: command open_mod_folder missing required key name");
 }
 
 TEST_F(ModCommands, ListAndSaveAnswerTheList) {
@@ -102,12 +117,20 @@
 
   // Argument errors quote the argument and the command, so a change to either name changes these
   // texts. The argument for installing is spelled sourcePath in camel case.
-  EXPECT_EQ(call("save_mods_state", {{"input", 3}}).second,
+  EXPECT_EQ(refusal("save_mods_state", {{"input", 3}}),
             "invalid args `input` for command `save_mods_state`: invalid type: integer `3`, expected struct "
             "SaveModsStateInput");
-  EXPECT_EQ(call("install_mod_folder").second,
+  EXPECT_EQ(refusal("install_mod_folder"),
             "invalid args `sourcePath` for command `install_mod_folder`: command install_mod_folder missing required "
             "key sourcePath");
+
+  // The refused save and the refused install leave the saved order and the folders as they were.
+  std::tie(ok, body) = call("list_mods");
+  ASSERT_TRUE(ok) << body;
+  list = Json::parse(body);
+  ASSERT_EQ(list["mods"].size(), 2u);
+  EXPECT_EQ(list["mods"][0]["folder"], "B");
+  EXPECT_EQ(list["mods"][1]["folder"], "A");
 }
 
 TEST_F(ModCommands, InstallAnswersTheNewList) {
